The map pop-up tests cover a click with the information tip on and the ways the pop-up is dismissed, but not the rest of its everyday behaviour. Please cover these cases: a click while the tip is off, asking for the page that is already shown, clicking a second place mark while the first one's page is up, and a data refresh or view resize with the pop-up shown and hidden. The logger dialog test should also confirm that the widget itself is gone, not just that the view says so. A regression in any of these would currently go unnoticed here.

The tests here treat the pop-up as something that a click opens and something else closes. `HideMapPopups` closes it in one test and `CGPSConfigDlg` in another, while the table in the last test adds further ways. That leaves out the decisions the view makes while the pop-up is in use: whether a click may open it at all, what a second request does, and what happens when the selection changes.

The view's interface defines these decisions clearly enough to test. `ShowObjInfo` shows the first selected object's page when the tip option is on, only refreshes the form when it is off, and hides the pop-up when it already shows that object. `RefreshObjInfo` shows a visible pop-up again and only refreshes the form of a hidden one. `OnViewResized` points a visible pop-up at its object again. I take my expectations from those contracts and add none about layout or text.

There is also an unevenness in the existing checks. The `HideMapPopups` test looks at both `IsObjInfoShown()` and `ObjPopup().isVisible()` afterwards, and its comment says the two are separate. The logger dialog test looks only at `IsObjInfoShown()`. Suppose the view reported false while the widget stayed on screen: the dialog test would pass under the present lines, although the user would still see the pop-up over the dialog.

I therefore want one check that always reads both sides. `PopupIs(shown, view)` returns a gtest `AssertionResult`, which succeeds only when the view's state and the widget's visibility both equal `shown`. In the example above, with state false and visible true, `PopupIs(false, view)` fails and says "the view says hidden, the widget is visible". The dialog test then catches what it misses today.

A plain helper with two `EXPECT_EQ` calls inside would be simpler, but its failures would point at the helper's lines rather than at the test that called it. With several calls in one test, that makes a failure harder to place. An `AssertionResult` keeps the reported line at the call and also works inside `ASSERT_TRUE`, which I need for preconditions. The expected value has to be a parameter, because a helper meaning "both are shown" under `EXPECT_FALSE` would accept a half-hidden pop-up.

For the tip-off case the test sets `m_bShowPOIInfoTip` to 0 before the click. A hidden pop-up alone proves little there, because a click that missed the mark would leave it hidden too. The test therefore first asserts that `GetFirstSelected()` is not null, which separates "the click selected something and the pop-up stayed away" from "the click did nothing". The fixture resets the options after each test, so the changed flag should not reach the next one.

For the repeated request I call `ShowObjInfo()` directly instead of clicking the same pixel again. What a second click does depends on how the button handlers and the selection work together, and I would have to check that before pinning it. The contract of `ShowObjInfo()` is explicit: the first extra call hides the pop-up, and the next one shows it again because nothing is on show by then. Checking both steps also catches an implementation that remembers the object after hiding and refuses to bring its page back.

The second place mark needs a small extension of the click helper. At present `at` is always `view->MapArea().center()`, so every mark the helper makes lands on the same pixel. With an `offset` argument that defaults to `QPoint()`, existing calls behave as before. If the centre is (200, 150), a plain call still clicks (200, 150), while `ClickNewPlaceMark(QPoint(20, 0))` places and clicks its mark at (220, 150).

The offset of 20 pixels is deliberate. The view's hit test reaches 4 pixels, so the first mark cannot answer a click 20 pixels away. I keep the shift small and horizontal so that it should stay inside the map area even if the window has not been given a generous size. The geographic position is computed from `at` on each call, so the second mark is still placed where the click lands if the view has moved in between.

After the second click the pop-up should be shown, but that alone does not say whose page it holds. I see no need to reach into the form for this. The test asserts that the first selected object has changed and then calls `ShowObjInfo()` once more. If the pop-up holds the second mark's page, the call hides it. If it still held the first mark's page, the call would show the second one instead, and the final check would fail.

The refresh and the resize share one expectation: neither may change whether the pop-up is on show. I put them in a small table of `std::function` entries, the form the keyboard test already uses for its `ways`, and run the table once with the pop-up shown and once after `HidePopups()`. The hidden half matters as much as the shown one, since a refresh that opened a dismissed pop-up would be a nuisance on every data change. The precondition is asserted before each step, so a failure in one entry is not blamed on the next.

The resize step calls `OnViewResized()` on the view instead of resizing the frame. A real resize would go through the layout and the platform's window handling, which brings in timing that this question does not need. I also leave the pop-up's exact position unchecked, because the test would then have to reproduce the placement rule. This test therefore covers visibility only. Since the file names `std::function` itself and now does so in two tests, I include `<functional>` directly.

The last test's closing pair of checks says the same thing as `PopupIs(false, view)`, so it uses the helper too and loses no condition. In the `HideMapPopups` and logger dialog tests, the preconditions become slightly stronger, because the widget must now be visible before the hiding step. This should hold, as the keyboard test already asserts the widget's visibility after the same click. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // The map editor's object pop-up in the program: shown by a click with the
-// information tip on, hidden when a dialog opens.
+// information tip on, following the selection and the view while it shows,
+// hidden when its page is asked for again or a dialog opens.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QDialog>
+#include <functional>
 #include <memory>
 
 #include "app/prod/app.h"
@@ -40,15 +42,15 @@
     AppViewOptions_S::g_GetViewOptions() = AppViewOptions_S();
     RunningAppTest::TearDown();
   }
-  // A place mark at the view's centre, clicked.
-  CMainAreaMapWnd* ClickNewPlaceMark() {
+  // A place mark at the view's centre, or `offset` pixels from it, clicked.
+  CMainAreaMapWnd* ClickNewPlaceMark(QPoint offset = QPoint()) {
     CMainAreaMapWnd* view = GetMainAreaMapWnd();
     if (!view) return nullptr;
     prjObjLib_S* prj = prjMgr_C::g_GetPrjMgr().GetPrjObjLib();
     kdzTypeD_S* sights = NewCategory(u"Sights", prj->lib, u"", 0);
     // The mark is placed at the geographic position of this pixel, so a click on the same pixel
     // hits it.
-    const QPoint at = view->MapArea().center();
+    const QPoint at = view->MapArea().center() + offset;
     NewPOI(u"Chapel", prj->lib, 0, 0, view->PixelToGeo(at), sights, nullptr, 0);
     // A work area from -5000 to 4999 on both axes keeps the pop-up's placement independent of the
     // real screen.
@@ -57,26 +59,87 @@
     view->OnLButtonUp(at, MapKeys_S());
     return view;
   }
+  // The view's own state and the widget's visibility are separate, so both must be as expected.
+  static ::testing::AssertionResult PopupIs(bool shown, CMainAreaMapWnd* view) {
+    const bool state = view->IsObjInfoShown();
+    const bool visible = view->ObjPopup().isVisible();
+    if (state == shown && visible == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view says " << (state ? "shown" : "hidden") << ", the widget is "
+           << (visible ? "visible" : "not visible");
+  }
 };
 
 TEST_F(MapPopupAppTest, FramesHideMapPopupsHidesTheShownPopup) {
   CMainAreaMapWnd* view = ClickNewPlaceMark();
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(view->IsObjInfoShown());
+  ASSERT_TRUE(PopupIs(true, view));
   HideMapPopups();
-  EXPECT_FALSE(view->IsObjInfoShown());
-  // The view's own state and the widget's visibility are separate, so both are checked.
-  EXPECT_FALSE(view->ObjPopup().isVisible());
+  EXPECT_TRUE(PopupIs(false, view));
 }
 
 TEST_F(MapPopupAppTest, OpeningTheLoggersConfigDialogHidesIt) {
   CMainAreaMapWnd* view = ClickNewPlaceMark();
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(view->IsObjInfoShown());
+  ASSERT_TRUE(PopupIs(true, view));
   CGPSConfigDlg dlg(app->MainFrame());
   dlg.show();  // no logger: its error is answered by the scripted user
-  EXPECT_FALSE(view->IsObjInfoShown());
+  EXPECT_TRUE(PopupIs(false, view));
   dlg.hide();
+}
+
+TEST_F(MapPopupAppTest, WithTheTipOffAClickOnlySelects) {
+  AppViewOptions_S::g_GetViewOptions().m_bShowPOIInfoTip = 0;
+  CMainAreaMapWnd* view = ClickNewPlaceMark();
+  ASSERT_NE(view, nullptr);
+  // A click that missed the mark would leave the pop-up hidden too and prove nothing.
+  ASSERT_NE(view->GetFirstSelected(), nullptr);
+  EXPECT_TRUE(PopupIs(false, view));
+}
+
+TEST_F(MapPopupAppTest, AskingForTheShownPageAgainHidesIt) {
+  CMainAreaMapWnd* view = ClickNewPlaceMark();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(PopupIs(true, view));
+  view->ShowObjInfo();
+  EXPECT_TRUE(PopupIs(false, view));
+  view->ShowObjInfo();
+  EXPECT_TRUE(PopupIs(true, view));
+}
+
+TEST_F(MapPopupAppTest, AClickOnAnotherMarkShowsThatMarksPage) {
+  CMainAreaMapWnd* view = ClickNewPlaceMark();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(PopupIs(true, view));
+  const kdzObj_S* first = view->GetFirstSelected();
+  // The hit test reaches 4 pixels, so the first mark cannot answer this click.
+  ASSERT_EQ(ClickNewPlaceMark(QPoint(20, 0)), view);
+  ASSERT_NE(view->GetFirstSelected(), first);
+  EXPECT_TRUE(PopupIs(true, view));
+  // Only a pop-up that holds the selected mark's page is hidden by asking for that page.
+  view->ShowObjInfo();
+  EXPECT_TRUE(PopupIs(false, view));
+}
+
+TEST_F(MapPopupAppTest, ARefreshOrAResizeLeavesItShownOrHidden) {
+  const struct {
+    const char* what;
+    std::function<void(CMainAreaMapWnd*)> act;
+  } updates[] = {
+      {"the data changed", [](CMainAreaMapWnd* v) { v->RefreshObjInfo(); }},
+      {"the view was resized", [](CMainAreaMapWnd* v) { v->OnViewResized(); }},
+  };
+  CMainAreaMapWnd* view = ClickNewPlaceMark();
+  ASSERT_NE(view, nullptr);
+  for (const bool shown : {true, false}) {
+    if (!shown) view->HidePopups();
+    for (const auto& u : updates) {
+      SCOPED_TRACE(u.what);
+      ASSERT_TRUE(PopupIs(shown, view));
+      u.act(view);
+      EXPECT_TRUE(PopupIs(shown, view));
+    }
+  }
 }
 
 TEST_F(MapPopupAppTest, ItLeavesTheKeyboardBelowAndGoesWithEscapeOrAnyDialog) {
@@ -116,8 +179,7 @@
     for (QWidget* child : view->ObjPopup().findChildren<QWidget*>())
       EXPECT_EQ(child->focusPolicy(), Qt::NoFocus) << child->metaObject()->className();
     w.act();
-    EXPECT_FALSE(view->ObjPopup().isVisible());
-    EXPECT_FALSE(view->IsObjInfoShown());
+    EXPECT_TRUE(PopupIs(false, view));
   }
 }
 
